The copy program tests spell out the same failing run twice. Both the case for programs that fail and the case for a copy that stops half way list the same options for a stand-in copy program, then check for exit code 2 and an absent target. A change to one can miss the other. State that run and its two checks once, keeping every existing check and both scenarios.

Two tests run a stand-in copy program that must not bring the file `big` across. `FailuresAreTheItems` builds an `opts` vector and passes it to `p.run`, while `StoppedCopyIsContinued` writes its script into `half` and passes the options inline. The options are the same in both: `-copythreshold 100`, `-copyquoterem true` and `-copyprog` with the script's path. Both then expect exit code 2 and expect that `to(p, "big")` does not exist. If the way a stand-in is set up ever changes, for example its quoting option, both lists have to follow, and nothing ties them together.

I want one fixture member, `failedRun`, that takes the `Program` and the script body, performs the run, makes the two shared checks and returns standard output followed by standard error. It belongs in the fixture because it needs `to`, which chooses the side by the push or pull parameter, and `program`, which writes the script. It can be a const member, but not a static one, because `to` is a const member. Returning the text instead of the `Outcome` suits the caller that looks at the result: `FailuresAreTheItems` already joins `r.out` and `r.err` into `all`, and the exit code has been checked by then.

I considered moving the checks for `failed: big` and `std::` into the helper as well. Only `FailuresAreTheItems` makes them today, so moving them would add expectations to the stopped copy, which is a different change from removing duplication. They stay where they are, next to the check for `c.failure`. I also leave the second, successful runs alone, because one passes `-debug copy` and the other does not, and a shared helper would need a parameter just for that.

With the body `exit 0`, the present lines write a script named `prog`, run with the six option strings, expect code 2 and later expect no `big`. Through `failedRun` the script name, the options and the expectations are the same, only the check for the absent file now comes before the checks on the text. With the body that copies 1572864 bytes and then exits with 1, the options and both checks are again the same, but the script is now called `prog` instead of `half`. That does not matter, since each loop iteration makes its own `Program` and nothing in the test looks at the script's name.

The checks in the helper are `EXPECT` macros, so a failure still lets the rest of the test run, as it does now. A failure is now reported at a line inside `failedRun`, but both callers set a `SCOPED_TRACE` in their loops, so the message still tells which body or which source state was being tried. In both tests `r` is now first declared at the successful run, which is the only `Outcome` the tests themselves still inspect. No new test is needed: the existing cases, in both directions, exercise the helper.

@@ -65,6 +65,17 @@
     fs::permissions(p.at(name), fs::perms::owner_all);
     return p.at(name);
   }
+  // A run through a stand-in copy program of this body, one that does not
+  // bring "big" whole: the run says so by its exit code, and nothing takes
+  // the file's place. What the run printed, standard error last.
+  std::string failedRun(const Program& p, const std::string& body) const {
+    Outcome r = p.run(true, {"-copythreshold", "100", "-copyquoterem", "true", "-copyprog",
+                             program(p, "prog", body)});
+    std::string all = r.out + r.err;
+    EXPECT_EQ(r.code, 2) << all;
+    EXPECT_FALSE(exists(to(p, "big")));
+    return all;
+  }
 };
 
 // rsync as the default program: a new file from the threshold on goes
@@ -110,16 +121,11 @@
     Program p("e2ecopyfail");
     p.ssh = "shellssh";
     writeFile(from(p, "big"), bytes(200000, 4));
-    std::vector<std::string> opts = {"-copythreshold", "100",       "-copyquoterem",
-                                     "true",           "-copyprog", program(p, "prog", c.body)};
-    Outcome r = p.run(true, opts);
-    std::string all = r.out + r.err;
-    EXPECT_EQ(r.code, 2) << all;
+    std::string all = failedRun(p, c.body);
     EXPECT_TRUE(has(all, c.failure)) << all;
     EXPECT_TRUE(has(all, "failed: big")) << all;
     EXPECT_FALSE(has(all, "std::")) << all;
-    EXPECT_FALSE(exists(to(p, "big")));
-    r = p.run(true, {"-copythreshold", "100"});
+    Outcome r = p.run(true, {"-copythreshold", "100"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(readFile(to(p, "big")), bytes(200000, 4));
   }
@@ -135,12 +141,9 @@
     p.ssh = "shellssh";
     const std::size_t n = 3 * 1048576;
     writeFile(from(p, "big"), bytes(n, 5));
-    std::string half = program(p, "half", "head -c 1572864 \"$src\" > \"$dst\"; exit 1");
-    Outcome r = p.run(true, {"-copythreshold", "100", "-copyquoterem", "true", "-copyprog", half});
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_FALSE(exists(to(p, "big")));
+    failedRun(p, "head -c 1572864 \"$src\" > \"$dst\"; exit 1");
     if (changed) writeFile(from(p, "big"), bytes(n, 6));
-    r = p.run(true, {"-copythreshold", "100", "-debug", "copy"});
+    Outcome r = p.run(true, {"-copythreshold", "100", "-debug", "copy"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "rsync --partial --append-verify --compress")) << r.out << r.err;
     EXPECT_EQ(readFile(to(p, "big")), bytes(n, changed ? 6 : 5));
